The last bar page test claims that a player scrolls to the page, but it reads the bar's texts only at the final frame. If the four locked powers were already there before any scrolling, it would still pass. It should also check that Tidal Wave, Tornado, Volcano and Armageddon are not on the page just before the first drag. When one of these name or price checks fails, the message should give the texts that were read, with their positions and opacity, instead of the end of the log, which may not contain them.

The test's subject is a page that a person reaches by dragging the bar, and the header comment says that four drags take it to the scroll's end. The text checks, however, read a single moment: `textBoxesAt(log, kLast)`, where `kLast` is 420. Nothing looks at the bar before `kDragFrom`, which is 200. A bar that opened already scrolled to its end, or that put these four powers on its first page, would satisfy every name and price check without the drags having done anything.

The data for the missing half is already in the log. `textBoxesAt` takes a frame and returns the texts of the last report made at or before it, so reading it at `kDragFrom - 1`, which is 199, gives the screen just before the first drag begins. The run needs no other settings, no further captures and no second start of the game, which matters for a test that already takes about a minute.

I check only the four names at that moment, not the prices. A price such as "20k" is not unique to one power by anything in this test, so another power on the first page could rightly carry it. The names identify the powers, and their absence is what the header's account of scrolling implies. Each drag is probably several hundred pixels long, judging by its pointer coordinates, and there are four of them, so the last page should lie well away from where the bar starts.

The present lookup is a lambda that captures `texts`, so it can answer only for the final frame. The same rule has to apply to both moments: equal text, alpha at least 64, and the top left corner of its box inside `kPage`. I therefore make it a function that takes the texts as a parameter, with the condition unchanged. A second lambda would copy the rule, and the two copies could drift apart. The names and prices are likewise now needed in two places, so I put them in one table next to `kPage`, and each loop takes what it needs from it.

The failure message has to change with this. Today a missing text prints `tail(log)`, the last 6000 characters of the log. For a check at frame 199 of a 420-frame run, that tail is probably far past the report in question. Even for the final frame it is not certain to help, because a report is made only when the texts change. Printing the texts that the check actually read is direct and short, and it needs only `<sstream>` from the standard library.

The list covers the whole report, not just the texts inside `kPage`. Suppose "Armageddon" is drawn at frame 420 with its corner at 100,600 and alpha 255. The box ends at 560, so the lookup returns false both now and afterwards. Today the message says that it is not on the page and adds a stretch of log. With the new lines it also shows "Armageddon" at 100,600 alpha 255, so a reader sees at once that the scroll stopped short. Had I listed only the page's own texts, that clue would be lost.

For the new check, suppose the report in force at frame 199 holds "Armageddon" at 100,480 with alpha 255. The present lines never read that report, so the test passes as long as the final frame is right. With the new lines the lookup finds the name inside `kPage`, and the test fails, saying that the power is on the page before the first drag.

One limit deserves care. With no report by frame 199, or with the bar still closed then, the names are absent and the new check passes. I do not add a demand that the bar be open at that exact frame, because nothing here states when its opening finishes, and a guess could make a sound run fail. The check on the final frame still requires all four names and prices, so an empty log cannot pass the test as a whole.

Everything else the test demands stays. All eight texts are still required at frame 420 under the same condition, and the wallet must still show "Belief 40000". That last check keeps `tail(log)` in its message, which is useful when the run ended early and there are no texts to list at all. The header comment gains a sentence about the state before the drags, so that it describes what is now checked.

@@ -3,7 +3,8 @@
 // than the dearest power the demo never unlocks, Tidal Wave at 20,000), in a window (Xvfb when
 // DISPLAY is unset), the world's seed fixed and the clock stepped a quarter second a frame; the loader
 // holds every frame until the test has sent that frame's input through the X server. Four drags up
-// the bar's pictures take it to the scroll's end.
+// the bar's pictures take it to the scroll's end; just before the first of them none of that page's
+// four powers is on the page, so it is the scroll that brings them.
 //
 // There the powers the demo's cards never unlock read as locked whatever the belief: each picture
 // half transparent under its lock marker (Tidal Wave, Tornado, Volcano, Armageddon). Checked in the
@@ -16,6 +17,7 @@
 // after 600 s.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 constexpr int kDragFrom = 200, kDragEvery = 40, kLast = 420;
 // The page's four whole slots, below the wallet: pictures, markers, names and prices.
 constexpr Box kPage{0, 104, 339, 560};
+
+// The powers the demo's cards never unlock, with their prices as the bar writes them.
+struct LockedPower {
+  const char* name;
+  const char* price;
+};
+constexpr LockedPower kLockedPowers[] = {
+    {"Tidal Wave", "20k"}, {"Tornado", "30k"}, {"Volcano", "50k"}, {"Armageddon", "80k"}};
+
+// Whether the text was drawn on the page, at least a quarter opaque.
+bool onThePage(const std::vector<TextBox>& texts, const std::string& text) {
+  for (const TextBox& t : texts)
+    if (t.text == text && t.alpha >= 64 && kPage.contains(t.box.left, t.box.top)) return true;
+  return false;
+}
+
+// The texts a check read, one a line, for its failure: those off the page too, which tell a scroll
+// that stopped short.
+std::string listTexts(const std::vector<TextBox>& texts) {
+  std::ostringstream lines;
+  lines << texts.size() << " texts were drawn:\n";
+  for (const TextBox& t : texts)
+    lines << "  \"" << t.text << "\" at " << t.box.left << "," << t.box.top << " alpha " << t.alpha << "\n";
+  return lines.str();
+}
 
 std::string tail(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
 
@@ -55,15 +82,18 @@
   EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
   const std::string log = gameLog(instance);
 
+  // Before the first drag the four powers are further down the bar. Their names tell: another power
+  // may have one of their prices.
+  const std::vector<TextBox> before = textBoxesAt(log, kDragFrom - 1);
+  for (const LockedPower& power : kLockedPowers)
+    EXPECT_FALSE(onThePage(before, power.name))
+        << power.name << " is on the page before the first drag\n" << listTexts(before);
+
   // The page as its texts were drawn: the four powers with their prices, and the belief above all.
   const std::vector<TextBox> texts = textBoxesAt(log, kLast);
-  auto drawnWithin = [&texts](const std::string& text) {
-    for (const TextBox& t : texts)
-      if (t.text == text && t.alpha >= 64 && kPage.contains(t.box.left, t.box.top)) return true;
-    return false;
-  };
-  for (const char* text : {"Tidal Wave", "20k", "Tornado", "30k", "Volcano", "50k", "Armageddon", "80k"})
-    EXPECT_TRUE(drawnWithin(text)) << text << " is not on the page\n" << tail(log);
+  for (const LockedPower& power : kLockedPowers)
+    for (const char* text : {power.name, power.price})
+      EXPECT_TRUE(onThePage(texts, text)) << text << " is not on the page\n" << listTexts(texts);
   bool belief = false;
   for (const TextBox& t : texts) belief = belief || t.text == "Belief 40000";
   EXPECT_TRUE(belief) << "the wallet does not hold the belief to spare\n" << tail(log);
